The chart page tests mostly confirm that the right thing is somewhere on the page and miss what is wrong beside it. A body also drawn in a second sign's house passes, as does a blank PNG of the right size or a PDF on the wrong paper. The North-Indian check looks at four of twelve houses, and the spoken description is barely read beyond house 1. The tests should catch these faults, and should also pin where the South-Indian and East-Indian styles place their signs, so that a misleading chart fails the suite.

These tests guard a page that people read by position: a body means something only through the house it stands in. So a useful test has to reject a wrong page as well as accept a right one. Several of the present checks do only the second half, and I want to close that gap without touching the exporter.

The clearest case is the SVG test. For each expected name it ends in EXPECT_TRUE(placed), and one qualifying copy is enough to make that true. If Mars belongs to Leo and the page draws "Mars" in Leo's house and again in Virgo's, the copy in Leo satisfies the check and the copy in Virgo goes unremarked. A reader of that chart would see two Mars and could not tell which one to believe.

I keep that loop as it is and add the opposite question after it. Every text whose first word is the name or the abbreviation of some body or tag of the chart is traced to its house. If that house carries exactly one sign label, the word must belong to that sign. In the Mars example, the copy in Virgo's house is now looked up among Virgo's words, is not found, and fails with the word, the style and the time of birth in the message.

The new question has to leave some texts alone. The page probably names bodies outside the diagram too, and a large frame can enclose several houses at once. A text with no enclosing shape, or in a shape with no label or with several, says nothing about one sign, so it is passed over. That cannot hide a missing body, because the first loop still demands a properly placed copy of each one.

The comparison accepts both the full first word and its short form, because a crowded house may use abbreviations. "Mercury (R)" reduces to "Mercury", and the drawn word may be that or "Me". I put the first-word rule and the list of words for a sign into small helpers, since the description test needs the same two things.

HouseOfLabel is weaker than it should be as well. It takes the first text equal to the label and returns whatever shape surrounds it, even if that shape holds other labels. For a North-Indian page the label is a bare number, and a bare number could occur elsewhere on a page. The new version keeps looking until it finds a house whose only label is that sign's, and still returns nothing when there is none, so the callers' assertions keep their meaning.

The North-Indian test looks up four houses, the ones at quarter turns from the ascendant. With AscSign 11 it reads sign indexes 10, 1, 4 and 7 and never looks at the other eight. Swapping the second and third houses would pass. I now collect the centres of all twelve and keep the old axis comparisons on the top, left, bottom and right ones, with the same tolerances.

For the order I measure angles around the mean of the twelve centres. QLineF counts angles counter-clockwise from three o'clock even though y grows downward, so the first house must lie at 90 degrees and each next one must follow by 30 degrees, give or take 15. The wide tolerance is deliberate: in a diamond chart the steps come to about 31 and 28 degrees, and in a three-by-three square with cut corners to about 35 and 19. Swapping houses two and three makes the first step about 59 degrees, which fails. Twelve steps between 15 and 45 degrees can also only add up to one full turn.

The same ring check serves the East-Indian style, starting at Aries, because that style's signs also run counter-clockwise from the top middle. The South-Indian signs run clockwise through a square of four by four cells, and kSouthIndianCells already states the column and row of each. I compare against that table, using Pisces at the top left and Virgo at the bottom right as the two reference corners. Both tests run over all the sample charts, whose ascendants differ, so a sign that moved with the ascendant would be caught.

The PDF check asks pdfinfo for exactly one page and says nothing about the paper. An export that ignored the paper option would pass. I move the page count into a helper that also reads the page size line, and the existing test now expects 595 by 842 points for its default A4 page. A second test asks for both named papers through PaperNamed and expects 612 by 792 points for letter. An A4 page in place of letter misses by 17 points in width and 50 in height, far beyond the tolerance of one point. That tolerance is needed because A4's sides, about 595.3 by 841.9 points, are not whole numbers.

The PNG check compares the image size and the stored resolution, and an all-white picture has both. An empty A4 picture at 150 dpi would still be 1240 by 1754 pixels. I add to that loop a demand for at least one pixel darker than white. I keep this bar low there because at 30 dpi thin strokes smear into light grey, and a demand for truly dark pixels might fail on a correct page.

A separate test at 150 dpi can be stricter. It exports the first and last sample charts in each of the three styles and requires some pixels below middle grey, but fewer than half of the page, which also rules out a black page. Each of the six pictures must differ from all earlier ones, so an exporter that ignored the style or the chart would fail. I decided against storing reference images: fonts and antialiasing vary between machines, and such files would break for reasons unrelated to the chart.

The description test uses one chart and checks the title, house 1's opening, the presence of house 12 and the PpL tag. The contents of a house are not compared with anything, although a screen reader user has only this text. The new version goes through each sample chart and each house. With AscSign 11, house 7 gives (11 + 7 - 2) % 12 = 4, so the text must contain "House 7, Leo: " exactly once. The words up to the full stop must then be that sign's bodies and tags, or "empty" when it has none. I sort both lists, because the order inside a house is not the point here.

What remains to be confirmed by running the suite is that the page really meets these stricter demands. They rest on what the drawing and export interfaces promise: bodies inside their houses, signs in fixed places or turning with the ascendant, the paper taken from the options, and a description of the form "House 1, Leo: Asc, Moon." The extra exports add some running time, mostly for the six pictures, which is why I chose 150 dpi for them rather than the default of 300.

@@ -1,6 +1,7 @@
 // The chart page as files: every body and the "PpL" tag inside the right house of the SVG in
-// every style, one PDF page whose text holds the result, PNG sizes that follow the
-// resolution and the paper, and faults that leave nothing behind.
+// every style and in no other sign's, the houses in each style's order, one PDF page of the
+// chosen paper whose text holds the result, PNG pictures that show the chart and whose size
+// follows the resolution and the paper, and faults that leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,12 +10,15 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLineF>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "astro/position_text.h"
 #include "chart/sign_names.h"
@@ -90,10 +94,57 @@
   return signs;
 }
 
+// The first word of a cell line or of a drawn text: "Mercury" of "Mercury (R)".
+QString FirstWord(const QString& line) { return line.trimmed().section(u' ', 0, 0); }
+
+// The first word of each body and tag the chart has in sign index `sign`.
+QStringList WordsInSign(const ChartResult& chart, int sign) {
+  const auto index = static_cast<std::size_t>(sign);
+  const QStringList lines =
+      CellLines(chart.SignCells[index]) + CellLines(chart.SpecialCells[index]);
+  QStringList words;
+  for (const QString& line : lines) words << FirstWord(line);
+  return words;
+}
+
+// Whether `drawn` is one of `words` or the abbreviation of one.
+bool StandsForOneOf(const QString& drawn, const QStringList& words) {
+  return std::any_of(words.begin(), words.end(), [&drawn](const QString& word) {
+    return drawn == word || drawn == AbbreviatedLine(word);
+  });
+}
+
+// Fails unless `pdfinfo` reports exactly one page of `width` by `height` points.
+void ExpectOnePage(const QString& path, double width, double height) {
+  const QString info = Poppler(QStringLiteral("pdfinfo"), {path});
+  // The line must end right after the 1, so a count such as 12 does not match.
+  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
+      << info.toStdString();
+  const QRegularExpression sizeLine(
+      QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+  const QRegularExpressionMatch size = sizeLine.match(info);
+  ASSERT_TRUE(size.hasMatch()) << info.toStdString();
+  // A4's sides are not whole points, so a writer may round them.
+  EXPECT_NEAR(size.captured(1).toDouble(), width, 1.0);
+  EXPECT_NEAR(size.captured(2).toDouble(), height, 1.0);
+}
+
+// How many pixels have a grey value below `level` (0 is black, 255 white).
+qsizetype PixelsDarkerThan(const QImage& image, int level) {
+  const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+  qsizetype count = 0;
+  for (int y = 0; y < grey.height(); ++y) {
+    const uchar* row = grey.constScanLine(y);
+    count += std::count_if(row, row + grey.width(), [level](uchar value) { return value < level; });
+  }
+  return count;
+}
+
 class ChartPageStyles : public ::testing::TestWithParam<DiagramStyle> {};
 
 // The same path is overwritten for each sample chart. Each expected line of each sign must be
-// drawn at least once in a house whose only sign label is that sign's.
+// drawn at least once in a house whose only sign label is that sign's, and no body or tag may
+// stand in the house of a sign that does not hold it.
 TEST_P(ChartPageStyles, SvgHoldsEveryBodyAndTagInsideItsSignsHouse) {
   const DiagramStyle style = GetParam();
   QTemporaryDir folder;
@@ -128,6 +179,21 @@
         EXPECT_TRUE(placed);
       }
     }
+    // The other way round: a body or tag in a sign's house must be one of that sign's. A text
+    // outside the houses, or in a shape around several of them, says nothing about one sign.
+    QStringList everyWord;
+    for (int sign = 0; sign < 12; ++sign) everyWord += WordsInSign(chart, sign);
+    for (const test::SvgText& text : page.texts) {
+      const QString drawn = FirstWord(text.text);
+      if (!StandsForOneOf(drawn, everyWord)) continue;
+      const std::optional<QPolygonF> house = HouseOf(page, text);
+      if (!house) continue;
+      const std::vector<int> signs = LabelledSigns(page, *house, style);
+      if (signs.size() != 1) continue;
+      EXPECT_TRUE(StandsForOneOf(drawn, WordsInSign(chart, signs.front())))
+          << NameOf(style) << ", " << chart.details.tob << ", " << drawn.toStdString()
+          << " strayed into sign " << signs.front();
+    }
   }
 }
 
@@ -140,13 +206,46 @@
   return sum / static_cast<double>(polygon.size() - 1);
 }
 
-// The smallest shape holding the label of sign index `sign`.
+// The house whose only sign label is that of sign index `sign`.
 std::optional<QPolygonF> HouseOfLabel(const test::SvgPage& page, DiagramStyle style, int sign) {
-  // Uses the first text that matches the label. Returns nothing when no label matches, and the
-  // caller asserts on that.
-  for (const test::SvgText& text : page.texts)
-    if (text.text == SignLabel(style, sign)) return HouseOf(page, text);
+  // Passes over a text that reads like the label but stands elsewhere on the page. Returns
+  // nothing when no house has the label to itself.
+  for (const test::SvgText& text : page.texts) {
+    if (text.text != SignLabel(style, sign)) continue;
+    const std::optional<QPolygonF> house = HouseOf(page, text);
+    if (house && LabelledSigns(page, *house, style) == std::vector<int>{sign}) return house;
+  }
   return std::nullopt;
+}
+
+using HouseRing = std::array<QPointF, 12>;
+
+// The centres of the twelve signs' houses in the order of the signs, from sign index `first`;
+// nothing when a sign has no house, and the caller asserts on that.
+std::optional<HouseRing> HouseCentres(const test::SvgPage& page, DiagramStyle style, int first) {
+  HouseRing centres;
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    const std::optional<QPolygonF> house =
+        HouseOfLabel(page, style, (first + static_cast<int>(i)) % 12);
+    if (!house) return std::nullopt;
+    centres[i] = Centre(*house);
+  }
+  return centres;
+}
+
+// The houses go once around their common middle, counter-clockwise from the top.
+void ExpectCounterClockwiseFromTheTop(const HouseRing& centres) {
+  QPointF middle;
+  for (const QPointF& centre : centres) middle += centre / 12.0;
+  // QLineF counts angles counter-clockwise from three o'clock with y growing downward, so the
+  // top is at 90 degrees. The steps are not all 30 degrees, because corner houses stand closer
+  // together, but twelve steps of 15 to 45 degrees can only make one full turn.
+  EXPECT_NEAR(QLineF(middle, centres[0]).angle(), 90.0, 2.0);
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    const QLineF here(middle, centres[i]);
+    const QLineF next(middle, centres[(i + 1) % centres.size()]);
+    EXPECT_NEAR(here.angleTo(next), 30.0, 15.0) << "after place " << i + 1;
+  }
 }
 
 // The North-Indian houses stay: the ascendant's sign is numbered in the top house, the 4th
@@ -159,25 +258,67 @@
     options.style = DiagramStyle::North;
     ExportChartPage(path, chart, options);
     const test::SvgPage page = test::ReadSvgPage(ReadAll(path));
-    // `AscSign` is 1-based. Quarter q looks up sign (ascendant + 3q) mod 12, which is houses 1, 4,
-    // 7 and 10. With AscSign 11, quarter 2 gives (10 + 6) % 12 = 4.
-    const int ascendant = chart.AscSign - 1;
-    std::array<QPointF, 4> centres;  // houses 1, 4, 7, 10
-    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
-      const std::optional<QPolygonF> house =
-          HouseOfLabel(page, DiagramStyle::North, (ascendant + 3 * static_cast<int>(quarter)) % 12);
-      ASSERT_TRUE(house.has_value());
-      centres[quarter] = Centre(*house);
-    }
     SCOPED_TRACE(chart.details.tob);
+    // `AscSign` is 1-based, the ring's places are 0-based: place p holds house p + 1. With
+    // AscSign 11, place 6 (house 7) is sign index (10 + 6) % 12 = 4.
+    const std::optional<HouseRing> centres =
+        HouseCentres(page, DiagramStyle::North, chart.AscSign - 1);
+    ASSERT_TRUE(centres.has_value());
+    const QPointF top = (*centres)[0];
+    const QPointF left = (*centres)[3];
+    const QPointF bottom = (*centres)[6];
+    const QPointF right = (*centres)[9];
     // SVG y grows downward. Houses 1 and 7 share a column with 1 above, and houses 4 and 10 share
-    // a row with 4 on the left. The last check makes that row sit midway between 1 and 7, so the
-    // two axes cross in the middle.
-    EXPECT_NEAR(centres[0].x(), centres[2].x(), 1.0);
-    EXPECT_LT(centres[0].y(), centres[2].y());
-    EXPECT_NEAR(centres[1].y(), centres[3].y(), 1.0);
-    EXPECT_LT(centres[1].x(), centres[3].x());
-    EXPECT_NEAR((centres[1].y() + centres[3].y()) / 2, (centres[0].y() + centres[2].y()) / 2, 1.0);
+    // a row with 4 on the left. The last of these checks makes that row sit midway between 1 and
+    // 7, so the two axes cross in the middle.
+    EXPECT_NEAR(top.x(), bottom.x(), 1.0);
+    EXPECT_LT(top.y(), bottom.y());
+    EXPECT_NEAR(left.y(), right.y(), 1.0);
+    EXPECT_LT(left.x(), right.x());
+    EXPECT_NEAR((left.y() + right.y()) / 2, (top.y() + bottom.y()) / 2, 1.0);
+    // The eight houses between them follow in order.
+    ExpectCounterClockwiseFromTheTop(*centres);
+  }
+}
+
+// The South-Indian signs stay in the cells of kSouthIndianCells, whatever the ascendant.
+TEST(ChartPage, SouthIndianSignsStayInTheirCells) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("chart.svg"));
+  for (const ChartResult& chart : SampleCharts()) {
+    PageOptions options;
+    options.style = DiagramStyle::South;
+    ExportChartPage(path, chart, options);
+    const test::SvgPage page = test::ReadSvgPage(ReadAll(path));
+    SCOPED_TRACE(chart.details.tob);
+    const std::optional<HouseRing> centres = HouseCentres(page, DiagramStyle::South, 0);
+    ASSERT_TRUE(centres.has_value());
+    // Pisces is the top left cell and Virgo the bottom right one, three cells away both ways.
+    const QPointF origin = (*centres)[11];
+    const QPointF cell = ((*centres)[5] - origin) / 3.0;
+    EXPECT_GT(cell.x(), 0.0);
+    EXPECT_GT(cell.y(), 0.0);
+    for (std::size_t sign = 0; sign < kSouthIndianCells.size(); ++sign) {
+      const SouthIndianCell place = kSouthIndianCells[sign];
+      EXPECT_NEAR((*centres)[sign].x(), origin.x() + place.column * cell.x(), 1.0) << sign;
+      EXPECT_NEAR((*centres)[sign].y(), origin.y() + place.row * cell.y(), 1.0) << sign;
+    }
+  }
+}
+
+// The East-Indian signs stay too: counter-clockwise from Aries at the top middle.
+TEST(ChartPage, EastIndianSignsStayAroundTheSquare) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("chart.svg"));
+  for (const ChartResult& chart : SampleCharts()) {
+    PageOptions options;
+    options.style = DiagramStyle::East;
+    ExportChartPage(path, chart, options);
+    const test::SvgPage page = test::ReadSvgPage(ReadAll(path));
+    SCOPED_TRACE(chart.details.tob);
+    const std::optional<HouseRing> centres = HouseCentres(page, DiagramStyle::East, 0);
+    ASSERT_TRUE(centres.has_value());
+    ExpectCounterClockwiseFromTheTop(*centres);
   }
 }
 
@@ -189,11 +330,9 @@
   PageOptions options;
   options.style = style;
   ExportChartPage(path, chart, options);
-  // Checks the PDF header bytes. `pdfinfo` must then report exactly one page; the pattern requires
-  // the line to end right after the 1, so a count such as 12 does not match.
+  // Checks the PDF header bytes, then that there is one page of the default paper, A4.
   EXPECT_TRUE(ReadAll(path).startsWith("%PDF-"));
-  EXPECT_TRUE(Poppler(QStringLiteral("pdfinfo"), {path})
-                  .contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+  ExpectOnePage(path, 595.0, 842.0);
   const QString text =
       Poppler(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).simplified();
   EXPECT_TRUE(text.contains(QString::fromStdString(chart.details.name)));
@@ -212,6 +351,26 @@
       text.contains(QStringLiteral("%1 style").arg(QString::fromLatin1(TitleOf(style).data()))));
 }
 
+// Each paper offered by name gives a page of its size, upright, in points of 1/72 inch.
+TEST(ChartPage, PdfPageIsTheNamedPaper) {
+  struct Case {
+    const char* name;
+    double width;
+    double height;
+  };
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("chart.pdf"));
+  for (const Case& c : {Case{"a4", 595.0, 842.0}, Case{"letter", 612.0, 792.0}}) {
+    SCOPED_TRACE(c.name);
+    const std::optional<QPageSize> paper = PaperNamed(c.name);
+    ASSERT_TRUE(paper.has_value());
+    PageOptions options;
+    options.paper = *paper;
+    ExportChartPage(path, SampleCharts().front(), options);
+    ExpectOnePage(path, c.width, c.height);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, ChartPageStyles,
                          ::testing::Values(DiagramStyle::South, DiagramStyle::North,
                                            DiagramStyle::East),
@@ -243,6 +402,31 @@
     // Converts dots per metre back to dots per inch (1 in = 0.0254 m). The half-unit tolerance
     // allows for rounding to whole dots per metre.
     EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, c.dpi, 0.5);
+    // Not a blank page. Thin strokes are only light grey at 30 dpi, so any shade counts here.
+    EXPECT_GT(PixelsDarkerThan(image, 255), 0) << c.dpi;
+  }
+}
+
+// Two charts in three styles make six different pictures, each dark on light.
+TEST(ChartPage, PngShowsTheChartInTheChosenStyle) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("chart.png"));
+  std::vector<QImage> pictures;
+  for (DiagramStyle style : kDiagramStyles) {
+    for (const ChartResult* chart : {&SampleCharts().front(), &SampleCharts().back()}) {
+      SCOPED_TRACE(testing::Message() << NameOf(style) << ", " << chart->details.tob);
+      PageOptions options;
+      options.style = style;
+      options.pngDpi = 150;
+      ExportChartPage(path, *chart, options);
+      const QImage picture(path);
+      ASSERT_FALSE(picture.isNull());
+      const qsizetype dark = PixelsDarkerThan(picture, 128);
+      EXPECT_GT(dark, 0);
+      EXPECT_LT(dark, static_cast<qsizetype>(picture.width()) * picture.height() / 2);
+      EXPECT_EQ(std::count(pictures.begin(), pictures.end(), picture), 0);
+      pictures.push_back(picture);
+    }
   }
 }
 
@@ -324,17 +508,36 @@
 }
 
 TEST(ChartPage, DescriptionReadsTheHousesFromTheAscendant) {
-  const ChartResult& chart = SampleCharts().front();
-  const QString asc = QString::fromLatin1(kSignNames[static_cast<std::size_t>(chart.AscSign - 1)]);
-  for (DiagramStyle style : kDiagramStyles) {
-    // Every style's description must open with its title followed by " chart.", then name house 1
-    // with the ascendant's sign and include house 12 and the PpL tag.
-    const QString text = DiagramDescription(chart, style);
-    EXPECT_TRUE(
-        text.startsWith(QString::fromLatin1(TitleOf(style).data()) + QStringLiteral(" chart.")));
-    EXPECT_TRUE(text.contains(QStringLiteral("House 1, %1: ").arg(asc))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("House 12, ")));
-    EXPECT_TRUE(text.contains(QStringLiteral("PpL")));
+  for (const ChartResult& chart : SampleCharts()) {
+    for (DiagramStyle style : kDiagramStyles) {
+      SCOPED_TRACE(testing::Message() << NameOf(style) << ", " << chart.details.tob);
+      // Every style's description must open with its title followed by " chart.", include the PpL
+      // tag, and name each house once with its sign, counted from the ascendant's.
+      const QString text = DiagramDescription(chart, style);
+      EXPECT_TRUE(
+          text.startsWith(QString::fromLatin1(TitleOf(style).data()) + QStringLiteral(" chart.")));
+      EXPECT_TRUE(text.contains(QStringLiteral("PpL")));
+      for (int house = 1; house <= 12; ++house) {
+        // With AscSign 11, house 7 is sign index (11 + 7 - 2) % 12 = 4, Leo.
+        const int sign = (chart.AscSign + house - 2) % 12;
+        const QString opening =
+            QStringLiteral("House %1, %2: ")
+                .arg(house)
+                .arg(QString::fromLatin1(kSignNames[static_cast<std::size_t>(sign)]));
+        ASSERT_EQ(text.count(opening), 1) << opening.toStdString() << "in " << text.toStdString();
+        // The house's bodies and tags run to the full stop, "empty" standing for none. Their
+        // order within the house is left open.
+        const QStringList parts =
+            text.section(opening, 1, 1).section(u'.', 0, 0).split(QStringLiteral(", "));
+        QStringList read;
+        for (const QString& part : parts) read << FirstWord(part);
+        QStringList expected = WordsInSign(chart, sign);
+        if (expected.isEmpty()) expected << QStringLiteral("empty");
+        read.sort();
+        expected.sort();
+        EXPECT_EQ(read, expected) << opening.toStdString() << "in " << text.toStdString();
+      }
+    }
   }
 }
 
